The options of kep-boards that make boards misbehave can name boards only one at a time, as in `=2,17`, although COUNT can be very large. Naming a block or a regular pattern means typing out every number. An option also cannot name some boards and ask for a few more.

Please let a named set hold ranges such as `=20-29`, `=90-` for everything up to the last board, and `=1-99/7` for every seventh. Let `=2,17+3` or `=2,17+5%` take that many further boards. Sets accepted today must keep their meaning, malformed ones must be refused, and `--help` should explain the forms.

A set option such as `--failing` takes one of two forms today, and `assignSet` tells them apart by the first character. If it is `=`, the rest is split at commas and every entry goes through `numberOf` with the bounds 1 and `plan->count()`. Otherwise the text is a plain count, or a share when it ends in `%`. One option therefore either names boards or counts them.

The limit on named sets comes from `numberOf` itself. It accepts a text only if `strtoul` consumes all of it, so an entry can be one board and nothing else. With COUNT at 100, making boards 20 to 29 dead requires `--dead =20,21,22,23,24,25,26,27,28,29`. The shorter `=20-29` is refused, because `strtoul` stops at the dash and `*end` is not the terminator.

Combining both forms fails for the same reason. In `=2,17+3` the entry `17+3` is refused at the plus. Giving the option twice is no substitute, because `readCommandLine` takes a single string for each kind and so has only one set per kind to work with. A scenario such as "these two boards, plus a few more" then has to be converted to explicit numbers by hand.

A useful property is that all the new forms are errors today. A dash, a slash or a plus inside a named set always makes `numberOf` refuse, so giving these characters a meaning cannot alter a command line that currently works. I only split at the plus when the text starts with `=`. A text like `3+2` without the `=` therefore remains one counted text and is still refused as a whole.

For the ranges I want a small `Range` with a first board, a last board and a step, and a function `rangeOf` that turns one entry into it. A single board becomes a range whose first and last are equal, so the loop that assigns boards needs no special case. An omitted last board means `plan->count()`, which lets the same option be used with a different COUNT. The step after the slash defaults to 1.

Error messages need some care. If `rangeOf` called `numberOf` for each part, a bad range would be reported by its fragment. `=-5` would then complain about an empty text, whereas today the message quotes `-5`. I therefore separate the check from the refusal: `readNumber` reports whether a text is a number within bounds, and `numberOf` keeps its signature and calls `refuse` when it is not. `rangeOf` uses `readNumber` and always refuses with the complete entry. The test of the first character moves along unchanged, so signs and leading spaces are still rejected in every part of a range.

For the combined form I split each option text into a named part and a counted part as soon as it is taken from `options`. The alternative is to let `assignSet` handle both parts in one call, but that breaks the order that `readCommandLine` guarantees today. Named sets of all kinds are assigned before any counted set, so that a count never takes a board that another option names. Once one option can contain both parts, testing a set for a leading `=` no longer decides when that set may run.

So `assignSet` becomes `assignNamed` and `assignCounted`, and `readCommandLine` runs the first for every kind and then the second for every kind, both in the order of `kKindNames`. Each part is still parsed when it is assigned, not when it is split. That matters slightly when a command line contains two mistakes: an error in a named set is still reported before an error in a counted one, as now.

Take COUNT 10 with `--dead =2,5-7+2`. Under the present lines board 2 is assigned, and then the entry `5-7+2` ends the program with `kep-boards: dead: 5-7+2 (see --help)`. Under the new lines the named part is `2,5-7` and the counted part is `2`. Boards 2, 5, 6 and 7 become dead first, and the count then takes the last boards that are left, which are 10 and 9. If `--failing =10` is also given, board 10 is already taken by the time the count runs, so the two further dead boards are 9 and 8.

The step behaves as one would expect from the loop: with COUNT 10, `=1-9/4` gives boards 1, 5 and 9. I bound the step by `kMostBoards`, not by the number of boards, because a step longer than the range is harmless and simply yields its first board. Since a board and a step are each at most 100000, adding them cannot overflow a `uint32_t`.

Several malformed inputs have to stay errors. A range that runs backwards, such as `20-17`, is refused because the last board is read with the first one as its lower bound. A step without a range, as in `4/2`, is refused because there is no dash before the slash. A range that reaches past COUNT is refused just as a single number beyond COUNT is. When ranges overlap, as in `=1-5,3`, `assign` reports that board 3 is taken, which is also what happens today when a number is repeated in a set.

A trailing plus deserves its own decision. If `=2+` were split, the counted part would be empty, and `assignCounted` would call `back()` on an empty string, which is undefined behaviour. An empty part would also look the same as no count at all, so the typo could pass silently. I leave such a text unsplit, so the entry `2+` reaches `rangeOf` and is refused there with its own text. As a result, an empty `counted` always means that the option asks for no count, and `readCommandLine` can skip it on that basis.

The help text has to change as well, because it is where a user learns what SET may contain. It currently mentions only a number, a share and a list of boards, so I add the three kinds of range and the plus right after the sentence about the last boards that are left. Nothing changes for the program's main code, which calls `readCommandLine(argc, argv)` and receives a `Plan` with the same fields. Serving the boards and writing the configuration probably depend only on the resulting kinds, not on how they were specified.

A test should compare `plan.kinds` for equivalent spellings, for example `=20-29` against the ten numbers written out, and `=90-` with COUNT 100 against `=90-100`. It should pin down the order with the `--failing =10 --dead =2,5-7+2` example, because that is the property a later simplification could most easily break. It should also check that `=2,17`, `3` and `5%` give the same boards as before. Finally, `=20-17`, `=4/2`, `=-5`, `=1-5,3` and `=2+` should each end the program with exit status 2.

@@ -39,7 +39,8 @@
   --write-config FILE, --names FILE   write a configuration of kep-fleet, with this names file for every board
   --control FILE    make a FIFO that takes lines: break, mend (the self-test), die or live, and a number or all
 How many behave otherwise: a number (3), a share (5%) or which ones (=2,17). The first two take the last boards that
-are left, in the order given here.
+are left, in the order given here. Which ones can also be ranges: =20-29, =90- up to the last board, or =1-99/7 for
+every seventh from 1 to 99. A number or a share can follow them after a plus: =2,17+3 or =2,17+5% takes that many more.
   --failing SET     a self-test fails         --breaking SET   break off in the middle
   --dying SET       away for half the time    --repeating SET  send a run twice, or connect twice
   --dead SET        never answer              --garbage SET    send any bytes
@@ -53,13 +54,21 @@
   std::exit(2);
 }
 
-uint32_t numberOf(const std::string &what, const std::string &text, uint32_t least, uint32_t most) {
+// Whether the whole text is a number from least to most. Only then is it stored in value.
+bool readNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *value) {
   char *end;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
   // The first-character test rejects "-1", "+3" and " 5", which strtoul would accept. An
   // overflowing value comes back as ULONG_MAX and fails the bound.
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > most) refuse(what, text);
-  return static_cast<uint32_t>(value);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+uint32_t numberOf(const std::string &what, const std::string &text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  if (!readNumber(text, least, most, &value)) refuse(what, text);
+  return value;
 }
 
 // ---- the command line
@@ -102,6 +111,44 @@
   std::map<std::string, std::string> values_;
 };
 
+// What one option asks for: the boards it names, without the "=", and the number or share it takes besides.
+struct BoardSet {
+  std::string named, counted;  // empty for none
+};
+
+BoardSet splitSet(const std::string &text) {
+  if (text[0] != '=') return {"", text};
+  const size_t plus = text.find('+');
+  // A plus with nothing after it stays in the named part, where rangeOf refuses it.
+  if (plus == std::string::npos || plus + 1 == text.size()) return {text.substr(1), ""};
+  return {text.substr(1, plus - 1), text.substr(plus + 1)};
+}
+
+// The boards first, first + step and so on, none of them after last.
+struct Range {
+  uint32_t first, last, step;
+};
+
+// One entry of a named set: "17", "20-29", "90-" or, with a step, "1-99/7" and "90-/2".
+Range rangeOf(const std::string &what, const std::string &text, uint32_t count) {
+  Range range{1, count, 1};
+  if (readNumber(text, 1, count, &range.first)) {
+    range.last = range.first;
+    return range;
+  }
+  const size_t slash = text.find('/');
+  const std::string bounds = text.substr(0, slash);
+  const size_t dash = bounds.find('-');
+  // Every refusal quotes the whole entry, not the part of it that is wrong.
+  if (dash == std::string::npos || !readNumber(bounds.substr(0, dash), 1, count, &range.first)) refuse(what, text);
+  const std::string last = bounds.substr(dash + 1);
+  if (!last.empty() && !readNumber(last, range.first, count, &range.last)) refuse(what, text);
+  if (slash != std::string::npos && !readNumber(text.substr(slash + 1), 1, kMostBoards, &range.step)) {
+    refuse(what, text);
+  }
+  return range;
+}
+
 void assign(Plan *plan, size_t kind, uint32_t board) {
   // Boards are numbered from 1 while kinds is indexed from 0, and a board may hold only one kind
   // other than good.
@@ -109,15 +156,19 @@
   plan->kinds[board - 1] = static_cast<Kind>(kind);
 }
 
-// A set that names boards, or one that counts them.
-void assignSet(Plan *plan, size_t kind, std::string set) {
+// The part of a set that names boards.
+void assignNamed(Plan *plan, size_t kind, const std::string &named) {
+  std::istringstream list(named);
+  // An empty entry, as in "=1,,2", fails rangeOf and is refused.
+  for (std::string one; std::getline(list, one, ',');) {
+    const Range range = rangeOf(kKindNames[kind], one, plan->count());
+    for (uint32_t board = range.first; board <= range.last; board += range.step) assign(plan, kind, board);
+  }
+}
+
+// The part of a set that counts boards; it must not be empty.
+void assignCounted(Plan *plan, size_t kind, std::string set) {
   const char *name = kKindNames[kind];
-  if (set[0] == '=') {
-    std::istringstream list(set.substr(1));
-    // An empty entry, as in "=1,,2", fails numberOf and is refused.
-    for (std::string one; std::getline(list, one, ',');) assign(plan, kind, numberOf(name, one, 1, plan->count()));
-    return;
-  }
   const bool isShare = set.back() == '%';
   if (isShare) set.pop_back();
   uint32_t left = numberOf(name, set, 0, isShare ? 100 : plan->count());
@@ -177,15 +228,14 @@
   plan.names = options.take("names");
   plan.kinds.resize(options.takeNumber("COUNT", 10, 1, kMostBoards));
   // Slot 0 stays empty so that every index matches kKindNames.
-  std::vector<std::string> sets(1);
-  for (size_t kind = 1; kind < std::size(kKindNames); ++kind) sets.push_back(options.take(kKindNames[kind]));
+  std::vector<BoardSet> sets(1);
+  for (size_t kind = 1; kind < std::size(kKindNames); ++kind) sets.push_back(splitSet(options.take(kKindNames[kind])));
   options.finish();
-  // Named sets run first, so their boards are claimed before counted sets take the last free
-  // boards, in kKindNames order.
-  for (const bool isNamed : {true, false}) {  // those that are named come before those that are counted
-    for (size_t kind = 1; kind < sets.size(); ++kind) {
-      if (!sets[kind].empty() && (sets[kind][0] == '=') == isNamed) assignSet(&plan, kind, sets[kind]);
-    }
+  // The named parts of all sets run first, so their boards are claimed before the counted parts
+  // take the last free boards, in kKindNames order.
+  for (size_t kind = 1; kind < sets.size(); ++kind) assignNamed(&plan, kind, sets[kind].named);
+  for (size_t kind = 1; kind < sets.size(); ++kind) {
+    if (!sets[kind].counted.empty()) assignCounted(&plan, kind, sets[kind].counted);
   }
   return plan;
 }
